The class windows work from a tree read earlier, and another counter may have deleted or renamed classes since then. Today renaming a class that has been deleted reports success although there is nothing to rename, and a new class can be stored below a parent that no longer exists or under a path its parent no longer has.

Such an add or rename should be refused with a message saying what has changed, and nothing should be written. Adding beside a deleted class should still work while their common parent stands. Requests that are refused today should keep their present messages.

The callers hold a copy of the tree. Each node carries a code and a path, and the functions here receive those values as arguments, possibly long after they were read. The program can also run against a server shared by several copies, so a class can be deleted or renamed between the moment the tree is read and the moment the operator confirms a name.

renameClass reads every row of the kind and treats the row whose `rowCode` equals `code` specially: it takes the stored path and continues. Nothing records whether that row was met at all. If it was not, `storedPath` stays at `oldPath`, the loop ends normally, and the code goes on to update the class row. An update that matches no row is not an error in SQL, so the function probably ends in `Done`. In the member tree, members still filed under the old path would probably then be moved to a path that no class has.

insertClass has a similar gap. Once the new code has the expected length, the row is inserted straight away. That length is `code.size() + 3` for mode 2, and it says nothing about whether the row for `code` still exists. A child can therefore be stored below a missing parent.

The paths go stale in the same way. In renameClass `newPath` is built by `childPath(parentPath, name)`, and `parentPath` comes from the caller. If another copy has renamed the parent, the class is written under the parent's old path while the parent itself has the new one. The insert takes its parent path from the caller too, so it has the same weakness.

Take a goods class "001" that the caller knows as `\\A` and that another copy has renamed to `\\Z`. Adding "B" below it with the old path stores `\\A\B` today and returns the new code. With the check, the stored path `\\Z` is compared with `\\A`, they differ, and the result is `Refused` with a message that quotes `\\Z`. If "001" has been deleted instead, today's insert still goes through, whereas the new answer says that the class above has been deleted.

For a rename, take code "001002" with old path `\\A\B` and new name "C", where the row has been deleted. Today the loop never meets "001002" and the update of the class row follows. With `found` starting as false and set only on that row, the function now returns `classGoneMessage()` before any update runs. If the row exists but its parent "001" now has the path `\\Z`, the rename is refused too, because `\\A\C` would not lie below `\\Z`.

I considered silently using the stored parent path instead of refusing. That would save the operator a step, but the class would land under a parent whose name differs from the one on the screen, and the name and length checks, which run on the caller's path, would have to be repeated. A refusal that names the current path is clearer, and it uses the `Refused` result that callers already receive together with a message.

The class's own path is a different matter. The loop deliberately prefers the path read from the table to the `oldPath` argument, so a caller with an outdated old path for the class itself is already served. I leave that alone and check only that the row exists and that the parent has the path the caller believes.

Adding beside a class needs some care. For mode 1 the given code only marks the level, and the class that really matters is the one above it. `parentCodeOf` drops the last group of three characters, so "001002" leads to a check of "001", and "001" leads to an empty code, which means the root and needs no check. A deleted sibling therefore does not block the addition. For mode 2 the given code is the parent itself, and an empty code again means the root.

The order of the answers matters to existing callers. In insertClass the new check stands after the full-level refusal and directly before the insert, so a request that is refused today still gets its present message. In renameClass I collect the parent's problem in `parentProblem` and answer it after the loop, so a duplicate name or an overlong descendant path is still reported first. A rename to the same path still returns `Unchanged` without looking at the table. That early comparison moves into `samePath` with the same rule, ignoring case and outer spaces, and the parent check uses the same rule so that harmless differences in spelling do not cause a refusal.

There is one deliberate difference between the two functions. An insert below a missing parent is refused, but a rename of an existing class whose parent row is missing is still allowed. Such a row is odd data rather than a sign of an outdated tree, and refusing it would leave the operator unable to correct its name. Only a parent that is present under another path stops a rename.

The transaction alone may not be enough on a server, where a plain select does not wait for another session's uncommitted delete. `Dialect::lockRows()` exists for this: it ends a select so that the rows read stay locked until the transaction ends, and it is empty for the database file, whose writing transaction already holds the whole file. I append it to the parent select and to the rename's select, with a space before it. A delete that starts first is then waited for and noticed. A delete that starts while an insert is still uncommitted could probably still miss the new child, and closing that would need a change on the deleting side.

A missing row must not be confused with a failed read, since `next()` returns false in both cases. Both places therefore look at `lastError()` and answer `failed()` when the engine reports an error. In renameClass this has to happen before `q.finish()`, because finishing an active query clears the error. The helper reports its database error through its return value and the refusal through `problem`, so the insert can tell the two apart.

Tests should delete a class and then rename it with its old code and path, expecting `Refused`, no change in the tree and, for the member tree, no change in the members. They should add below a deleted parent and below a renamed one, and rename a child whose parent has a new path. The permitted cases need cover as well: adding beside a deleted class whose parent remains, adding at the top level, and passing a parent path that differs only in case. One more test should combine a duplicate name with a parent path that has changed, and expect the duplicate message. Any existing test that adds below a code without creating its row has to be checked, because that call is now refused.

@@ -3,7 +3,9 @@
  * (F_flag), a code made of three-digit groups, one group per level, a name, and the full path
  * (F_likecode). nameProblem and pathProblem check names and paths against column widths read from
  * the database, or fixed fallbacks. insertClass checks for a duplicate path, takes the next code
- * from NextTreeCode and inserts the row in one transaction. renameClass rewrites the paths of the
+ * from NextTreeCode, makes sure that the class above is still there under the path the caller
+ * knows, and inserts the row in one transaction. renameClass refuses a class that has been deleted
+ * or whose parent has another path by now; otherwise it rewrites the paths of the
  * class and its descendants, and for the member tree also the F_type of the members filed under
  * it. Checks end in Refused with a message; database errors end in Failed with failureMessage.
  */
@@ -69,7 +71,65 @@
     return Result{Result::Failed, failureMessage(), {}};
 }
 
-// Adds a class: mode 1 beside `code`, mode 2 below it.
+// Whether two paths mean the same class: letter case and outer spaces do not count.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The code one level up: "001002" gives "001". Empty for a top-level class, which has only the
+// root above it.
+QString parentCodeOf(const QString& code)
+{
+    return code.left(code.size() - 3);
+}
+
+// The answers to a caller whose tree is older than the table, because another copy of the program
+// has changed it since.
+QString classGoneMessage()
+{
+    return QStringLiteral("此类别已被删除，请重新打开窗口后再操作！");
+}
+
+QString parentGoneMessage()
+{
+    return QStringLiteral("上级类别已被删除，请重新打开窗口后再操作！");
+}
+
+QString parentMovedMessage(const QString& storedPath)
+{
+    return QStringLiteral("上级类别现在是“") + storedPath + QStringLiteral("”，请重新打开窗口后再操作！");
+}
+
+// Sets `problem` to why nothing can be stored below `parentCode` with the path `parentPath`, or to
+// empty text. An empty code is the root, which is always there. False on a database error.
+bool readParentProblem(QSqlQuery& q, const QString& kind, const QString& parentCode,
+                       const QString& parentPath, QString* problem)
+{
+    problem->clear();
+    if (parentCode.isEmpty())
+        return true;
+    // The lock makes a server wait for another copy that is just deleting or renaming the parent.
+    if (!exec(q,
+              QStringLiteral("select F_likecode from t_treecode where F_flag = ? and F_code = ? ") +
+                  dmData->dialect().lockRows(),
+              {kind, parentCode}))
+        return false;
+    if (q.next()) {
+        const QString storedPath = q.value(0).toString();
+        if (!samePath(storedPath, parentPath))
+            *problem = parentMovedMessage(storedPath);
+    } else {
+        if (q.lastError().isValid())
+            return false;
+        *problem = parentGoneMessage();
+    }
+    q.finish();
+    return true;
+}
+
+// Adds a class: mode 1 beside `code`, mode 2 below it. Refused when the class above the new one has
+// been deleted or no longer has the path `parentPath`.
 Result insertClass(const QString& kind, const QString& code, int mode, const QString& parentPath,
                    const QString& typedName)
 {
@@ -103,6 +163,13 @@
     if (newCode.size() != expected)
         return refused(mode == 1 ? QStringLiteral("同一级别中已有 999 个类别，不能再增加！")
                                  : QStringLiteral("此类别下已有 999 个子类，不能再增加！"));
+    // Checked last, so the refusals above keep their own messages. A sibling needs only the class
+    // above both; `code` itself may have been deleted.
+    QString parentProblem;
+    if (!readParentProblem(q, kind, mode == 1 ? parentCodeOf(code) : code, parentPath, &parentProblem))
+        return failed();
+    if (!parentProblem.isEmpty())
+        return refused(parentProblem);
     if (!exec(q, QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag)values(?,?,?,?)"),
               {newCode, name, path, kind}) ||
         !tx.commit())
@@ -172,7 +239,7 @@
     const QString newPath = childPath(parentPath, name);
     // Returns Unchanged, with nothing written, when the name is blank or the new path equals the
     // old one ignoring case and outer spaces.
-    if (name.isEmpty() || newPath.trimmed().compare(oldPath.trimmed(), Qt::CaseInsensitive) == 0)
+    if (name.isEmpty() || samePath(newPath, oldPath))
         return Result{Result::Unchanged, {}, code};
     if (const QString problem = nameProblem(kind, name, newPath); !problem.isEmpty())
         return refused(problem);
@@ -182,10 +249,12 @@
         return failed();
     QSqlQuery q(dmData->ADOcnn());
     // Ordering by code puts each parent ("001") before its children ("001001"), so a child's
-    // parent path is already in `paths` when the child is read.
+    // parent path is already in `paths` when the child is read. On a server the rows stay locked,
+    // so a class found here cannot be deleted by another copy before it is renamed.
     if (!exec(q,
               QStringLiteral(
-                  "select F_code,F_name,F_likecode from t_treecode where F_flag = ? order by F_code"),
+                  "select F_code,F_name,F_likecode from t_treecode where F_flag = ? order by F_code ") +
+                  dmData->dialect().lockRows(),
               {kind}))
         return failed();
 
@@ -196,6 +265,11 @@
     QHash<QString, QString> paths;
     QVector<QPair<QString, QString>> changes; // code, new path
     paths.insert(code, newPath);
+    // Whether the class is still there, and whether its parent still has the path the caller knows.
+    // Both are answered after the loop, so the refusals inside it keep their own messages.
+    bool found = false;
+    QString parentProblem;
+    const QString parentCode = parentCodeOf(code);
     while (q.next()) {
         const QString rowCode = q.value(0).toString();
         const QString rowPath = q.value(2).toString();
@@ -203,8 +277,12 @@
             // The path read from the table, not the `oldPath` argument, is what the member update
             // below matches.
             storedPath = rowPath;
+            found = true;
             continue;
         }
+        // `newPath` was built from `parentPath`, so it would not lie below a parent renamed since.
+        if (!parentCode.isEmpty() && rowCode == parentCode && !samePath(rowPath, parentPath))
+            parentProblem = parentMovedMessage(rowPath);
         // Any other row of the kind with the new path blocks the rename, ignoring case.
         if (rowPath.trimmed().compare(newPath, Qt::CaseInsensitive) == 0)
             return refused(duplicateMessage(name));
@@ -222,6 +300,11 @@
         paths.insert(rowCode, path);
         changes.append({rowCode, path});
     }
+    // A failed read also ends the loop; finish() would clear its error, so it is looked at first.
+    if (!found)
+        return q.lastError().isValid() ? failed() : refused(classGoneMessage());
+    if (!parentProblem.isEmpty())
+        return refused(parentProblem);
     q.finish();
 
     // The class row is updated first, then each collected descendant.
